Starting the program does more command-line work than the start calls for. HandleCommandLine sets up a full parser and registers every Qt window-system option even when nothing but the program name is left to read, and does the same for a plain --version or --help. A start with no arguments left should skip that work, and a start that has arguments should pay only for the window-system options its arguments mention. What is accepted, what is rejected, the printed texts and the exit codes must stay as they are.

HandleCommandLine begins by constructing a QCommandLineParser, whatever the command line holds. It then walks the whole of kWindowSystemOptions and, for each entry, converts the name to a QString, builds a QCommandLineOption, sets its flags and hands it to the parser. Only after that does parser.process look at the arguments. The cost is therefore the same for an empty command line as for a long one.

The commonest start of a desktop program is the one without arguments, and this function runs while the user is waiting for the window. Even a start with window-system options probably arrives here with nothing left, because Qt's GUI application object removes those options from the list when it is constructed. In both cases the parser finds no option and no positional argument, and the function returns having achieved nothing. This is no tight loop, but it is the path that every window start probably takes, so it is the one worth shortening.

The first step is to fetch application.arguments() before any parser exists and to return when the list holds exactly one entry, the program name. With only that entry there is no help or version request to answer, no unknown option to report and no positional argument to refuse. I compare with 1 rather than testing for fewer than two entries, so an empty list still reaches the parser exactly as it does today.

The second step concerns starts that do have arguments. A script that asks for --version mentions no window-system option, so registering all of them is wasted there as well. The parser needs to know such an option only if an argument names it, since an option that is registered but never mentioned has no effect on parsing. These options also carry HiddenFromHelp, so leaving out the unmentioned ones does not change the help text.

To decide which options are mentioned, I need the rule that OnlyWindowSystemArguments already applies: one dash or two, then the name up to an equals sign. Writing that rule a second time would let the two paths drift apart, and an option recognised by one and missed by the other would then be rejected as unknown. I therefore let FindWindowSystemOption take the whole argument and do the stripping itself, so that both callers share one reading of it.

For OnlyWindowSystemArguments the outcome has to stay identical. An empty string, a lone dash and a word without a leading dash now yield nullptr, which leads to the same return false as before. The argument "--" is stripped to an empty name, matches no entry and is also refused, as it is today. The test for an equals sign now searches the whole argument instead of the stripped one, but the stripped prefix consists only of dashes, so the answer cannot differ.

Registration needs care with repeated options. A command line may hold -stylesheet twice, and adding the same name to a QCommandLineParser a second time makes Qt print a warning. The present loop goes over the table and so adds each name once. A loop over the arguments has to remember what it has added, and a small bool array indexed by the position in the table does that without any allocation.

Some arguments cause a registration that turns out to be unnecessary. The value of an option may itself look like an option, as in "-stylesheet -widgetcount", and words after "--" are positional even when they start with a dash. The new loop may register an option for such a word, but the present code registers it as well, so the parser still sees nothing it does not already know. The same holds for the program name, which is why I do not bother to skip it.

The arguments arrive as QString while the table holds plain characters, so each argument is converted with toLatin1 for the lookup only. Every name in the table is plain ASCII, so a character outside Latin-1 becomes a replacement that cannot complete a valid name, and a value after the equals sign plays no part in the lookup. The parser itself still receives the original QStringList, so a style sheet path with unusual characters reaches it intact.

Two smaller savings fit the same purpose. With name as a std::string_view, the length of each table entry is computed at compile time, and a comparison can dismiss entries of a different length without reading their text, where today the length of the const char* has to be found for the comparison. Passing the fetched list to parser.process also avoids collecting the arguments again. A sorted table with binary search, or a hash, would be more machinery than so short a table deserves.

Two inputs show the effect. With only the program name, the present lines build the parser, register the whole table, find an empty positional list and return, while the new lines return after the size check. With "-stylesheet a.qss --version", in a start where Qt has not removed its options, the present lines again register the whole table, while the new lines register stylesheet alone. The parser then takes a.qss as its value and prints the version in either case.

A test should pin down the results rather than the speed. OnlyWindowSystemArguments should accept "-stylesheet a.qss", "--stylesheet=a.qss" and "-widgetcount", and refuse "-stylesheet" as the last argument, "-", "--" and an empty string. For HandleCommandLine, run as a separate process because it may exit, the useful cases are a bare start that returns, a repeated -stylesheet that returns without a warning, an unknown option that fails, and a stray word that still gives the "Unexpected argument" message and EXIT_FAILURE.

@@ -2,18 +2,22 @@
  * Decides from the raw argv whether the window may open, and otherwise answers the command line in
  * text through QCommandLineParser. One table of Qt's window-system options serves both paths.
  * OnlyWindowSystemArguments accepts argv only if every argument is one of those options, with its
- * value. HandleCommandLine adds the same options to the parser as hidden options, so they are not
- * rejected as unknown when no GUI application object has already removed them. SetProgramIdentity
+ * value. HandleCommandLine returns at once when no argument is left. Otherwise it adds those of the
+ * options that the arguments name to the parser as hidden options, so they are not rejected as
+ * unknown when no GUI application object has already removed them. SetProgramIdentity
  * sets the name and version that --version prints.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "app/UserDialogs.h"
@@ -21,7 +25,7 @@
 namespace {
 
 struct WindowSystemOption {
-    const char* name;
+    std::string_view name;  // its length is known at compile time
     bool takesValue;
 };
 
@@ -34,13 +38,43 @@
     {"stylesheet", true}, {"widgetcount", false},
 };
 
-const WindowSystemOption* FindWindowSystemOption(std::string_view name)
+// The option that an argument names, or nullptr. Both -style and --style are accepted, and
+// "--style=fusion" carries its value after the equals sign.
+const WindowSystemOption* FindWindowSystemOption(std::string_view argument)
 {
+    // An empty argument, a lone dash or anything without a leading dash is a positional argument.
+    if (argument.size() < 2 || argument[0] != '-')
+        return nullptr;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
     for (const WindowSystemOption& option : kWindowSystemOptions) {
         if (name == option.name)
             return &option;
     }
     return nullptr;
+}
+
+// Registers only the options that the arguments name. One too many, for a value that looks like
+// an option, does no harm: the parser ignores what it does not meet.
+void AddNamedWindowSystemOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
+    bool added[std::size(kWindowSystemOptions)] = {};
+    for (const QString& argument : arguments) {
+        const QByteArray latin1 = argument.toLatin1();
+        const WindowSystemOption* option = FindWindowSystemOption(latin1.constData());
+        if (option == nullptr)
+            continue;
+        bool& alreadyAdded = added[option - kWindowSystemOptions];
+        if (alreadyAdded)
+            continue;  // Qt warns about a name that is added twice
+        alreadyAdded = true;
+        QCommandLineOption qtOption(QString::fromLatin1(
+            option->name.data(), static_cast<qsizetype>(option->name.size())));
+        if (option->takesValue)
+            qtOption.setValueName(QStringLiteral("value"));
+        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qtOption);
+    }
 }
 
 }  // namespace
@@ -56,21 +90,14 @@
 bool OnlyWindowSystemArguments(int argc, char** argv)
 {
     for (int index = 1; index < argc; ++index) {
-        std::string_view argument = argv[index];
-        // An empty argument, a lone dash or anything without a leading dash is a positional
-        // argument. The text path then rejects it, so the window must not open.
-        if (argument.size() < 2 || argument[0] != '-')
-            return false;
-        // Both -style and --style are accepted, and "--style=fusion" carries its value after the
-        // equals sign.
-        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-        const std::size_t equals = argument.find('=');
-        const WindowSystemOption* option = FindWindowSystemOption(argument.substr(0, equals));
+        const std::string_view argument = argv[index];
+        // Anything else is answered by the text path, so the window must not open.
+        const WindowSystemOption* option = FindWindowSystemOption(argument);
         if (option == nullptr)
             return false;
         // A value given as a separate argument, as in "-style fusion", uses up the next argument.
         // If the option is the last argument, its value is missing.
-        if (option->takesValue && equals == std::string_view::npos && ++index >= argc)
+        if (option->takesValue && argument.find('=') == std::string_view::npos && ++index >= argc)
             return false;  // its value is missing
     }
     return true;
@@ -78,6 +105,11 @@
 
 void HandleCommandLine(const QCoreApplication& application)
 {
+    const QStringList arguments = application.arguments();
+    // Only the program name is left: there is nothing to answer or reject, so the usual start
+    // does not pay for a parser.
+    if (arguments.size() == 1)
+        return;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Desktop tool for the Kestrune USB NAND programmer.\n"
@@ -88,20 +120,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Without a window the application object leaves Qt's own options in place.
-    for (const WindowSystemOption& option : kWindowSystemOptions) {
-        QCommandLineOption qtOption(QString::fromLatin1(option.name));
-        if (option.takesValue)
-            qtOption.setValueName(QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    AddNamedWindowSystemOptions(parser, arguments);
     // Because process exits on its own for help, version or errors, the code after it runs only
     // for a valid command line.
-    parser.process(application);  // prints help, version or an unknown option's error, and exits
-    const QStringList arguments = parser.positionalArguments();
-    if (!arguments.isEmpty()) {
+    parser.process(arguments);  // prints help, version or an unknown option's error, and exits
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
         std::fprintf(stderr, "Unexpected argument '%s': Marrowfen takes no arguments (see --help).\n",
-                     qPrintable(arguments.constFirst()));
+                     qPrintable(positional.constFirst()));
         std::exit(EXIT_FAILURE);
     }
 }
